Several run-loop tests in this file look at just the time stamp row when they check how much filter output a run writes: the window shorter than one step, the stop before the start, the run without a progress target and the second run on the same object. A different row could be missing in those runs unnoticed. These tests should check rows 1 to 17, and a wrong count should say which row it belongs to. The linear acceleration row should also be pinned in the zero-step, one-step and second runs.

The output tests rest on the idea that rows 1 to 17 are written together, one sample each per output. `filter_row_counts` already gathers the sample counts of these rows, but it returns bare numbers. The test that uses it takes the first number as `n` and compares the others with it. The tests for unusual runs do not use it: they read `filter_gps_timestamp.size()` and stop there.

That leaves a real gap, because the unusual runs are where a row could go missing on its own. A run of exactly one step, a run of no steps and a second run on a used object each reach the output from a different starting condition. If one row depended on something that only a longer run sets up, the time stamp row would still be right and these tests would still pass.

The second weakness is in the message. The loop `for (std::uint64_t c : counts) EXPECT_EQ(c, n);` reports two numbers and nothing else. Suppose `filter_gyro_bias` had 0 samples while `n` is 99. The failure would then say that 0 differs from 99, and whoever reads it would have to guess which of the seventeen series is meant. Once more tests depend on this comparison, that guess becomes more of a nuisance.

I therefore give each count its series' name. A small struct, `RowCount`, holds the name and the number of samples, and `filter_row_counts` returns a vector of these in the same row order as before. In the same example the failure message then ends in `filter_gyro_bias`, so the reader knows at once where to look. The names are the member names of `ZEB_Data`, which makes them easy to search for.

On top of it I put one helper, `expect_filter_rows`, which takes the output store and the expected count and checks each of the seventeen rows. The expected count is a parameter and is not derived from the first row, because three of the tests know the number independently: 0 for the window shorter than a step, 1 for the stop before the start, and the earlier count for the second run. Passing it in also checks the time stamp row itself, so the present checks on that row's count in those tests are kept inside the helper.

I considered streaming the loop index into the existing message instead. That is a smaller change, but an index has to be counted off against the list by hand, and the other tests would still need a loop of their own. A template that visits each series would be more general and could compare times as well. However, the need here is only for counts, and a plain vector of names and counts stays readable.

For the stop before the start, `run_window(2.0, 1.0)` gives `step_index` 1, and today only the time stamp row is required to have one sample. If `filter_status` were empty after that step, the present test would pass. With the helper it fails, showing 0 against 1 and the name `filter_status`. For `run_window(1.0, 1.005)` no step runs, so the expected count is 0 for all seventeen rows, where today 0 is required of the time stamp row alone.

The run without a progress target has no exact count to expect; the present check asks for more than 10 samples. I keep that check and add the helper with the time stamp row's own count as the expected value. This says that the other sixteen rows keep pace with it when no progress function is given, and it does not tie the test to a particular number of outputs.

The linear acceleration row needs separate treatment, since it is not one of the seventeen. In the ordinary run it begins only with the first gravity-tilt update, after levelling, and so it has fewer samples than `n`. It therefore stays out of `filter_row_counts`. In the zero-step and one-step runs the fixture's filter has made no such update yet, so the row must be empty, and both tests can state that directly.

The second run is the interesting case for that row. The filter keeps its last gravity-tilt residual in `gravity_residual_ring`, which only construction empties, and the output writes the row whenever that ring has an entry. A second run on the same object thus starts with the record left by the first one. The row should be there from the first output, with as many samples as the time stamp row, although the first run had fewer. This is easily mistaken for a bug, so it is worth pinning with a comment that explains it.

To make that check mean something, the test must also show that the first run's row was neither empty nor full. If it were empty, nothing would be carried over; if it were full, the two runs would not differ. I therefore check that the first run's row has more than 0 and fewer than `first` samples, and then that the second run's row has exactly `first`. I do not compare sample values between the two runs, because state that outlasts a reset could probably make them differ legitimately.

No existing expectation becomes weaker. The `n` of the seventeen-row test is read straight from `filter_gps_timestamp`, which is the same number `counts[0]` holds today, so the later uses of `n` are unaffected. The helper uses the non-fatal `EXPECT_EQ`, so one failure can list all the rows that are wrong at once. It is called at most once per test, so the test's name already tells which run a failure belongs to and no extra trace is needed.

@@ -17,25 +17,38 @@
 using testing::run_window;
 using testing::TestSimulation;
 
-// The series of rows 1 to 17, in row order, by their sample counts.
-std::vector<std::uint64_t> filter_row_counts(const ZEB_Data& out) {
-    return {out.filter_gps_timestamp.size(),
-            out.filter_status.size(),
-            out.filter_euler_angles.size(),
-            out.filter_euler_angles_uncertainty.size(),
-            out.filter_attitude_dcm.size(),
-            out.filter_accel_bias.size(),
-            out.filter_accel_bias_uncertainty.size(),
-            out.filter_gyro_bias.size(),
-            out.filter_gyro_bias_uncertainty.size(),
-            out.filter_position_llh.size(),
-            out.filter_position_llh_uncertainty.size(),
-            out.filter_velocity_ned.size(),
-            out.filter_velocity_ned_uncertainty.size(),
-            out.filter_ecef_pos.size(),
-            out.filter_ecef_pos_uncertainty.size(),
-            out.filter_ecef_vel.size(),
-            out.filter_ecef_vel_uncertainty.size()};
+// An output row: the name of its series and the number of samples in it.
+struct RowCount {
+    const char* name;
+    std::uint64_t samples;
+};
+
+// The series of rows 1 to 17, in row order, by their names and sample counts.
+std::vector<RowCount> filter_row_counts(const ZEB_Data& out) {
+    return {{"filter_gps_timestamp", out.filter_gps_timestamp.size()},
+            {"filter_status", out.filter_status.size()},
+            {"filter_euler_angles", out.filter_euler_angles.size()},
+            {"filter_euler_angles_uncertainty", out.filter_euler_angles_uncertainty.size()},
+            {"filter_attitude_dcm", out.filter_attitude_dcm.size()},
+            {"filter_accel_bias", out.filter_accel_bias.size()},
+            {"filter_accel_bias_uncertainty", out.filter_accel_bias_uncertainty.size()},
+            {"filter_gyro_bias", out.filter_gyro_bias.size()},
+            {"filter_gyro_bias_uncertainty", out.filter_gyro_bias_uncertainty.size()},
+            {"filter_position_llh", out.filter_position_llh.size()},
+            {"filter_position_llh_uncertainty", out.filter_position_llh_uncertainty.size()},
+            {"filter_velocity_ned", out.filter_velocity_ned.size()},
+            {"filter_velocity_ned_uncertainty", out.filter_velocity_ned_uncertainty.size()},
+            {"filter_ecef_pos", out.filter_ecef_pos.size()},
+            {"filter_ecef_pos_uncertainty", out.filter_ecef_pos_uncertainty.size()},
+            {"filter_ecef_vel", out.filter_ecef_vel.size()},
+            {"filter_ecef_vel_uncertainty", out.filter_ecef_vel_uncertainty.size()}};
+}
+
+// Rows 1 to 17 are written together: each holds `samples` samples. A failure names its row.
+void expect_filter_rows(const ZEB_Data& out, std::uint64_t samples) {
+    for (const RowCount& row : filter_row_counts(out)) {
+        EXPECT_EQ(row.samples, samples) << row.name;
+    }
 }
 
 class Run : public ::testing::Test {
@@ -57,10 +70,9 @@
 
 TEST_F(Run, WritesSeventeenRowsAtTheOutputTimesMarkedInvalidWhileThereIsNoSolution) {
     ASSERT_TRUE(run(run_window(1.0, 3.0)));
-    const auto counts = filter_row_counts(out);
-    const std::uint64_t n = counts[0];
+    const std::uint64_t n = out.filter_gps_timestamp.size();
     EXPECT_GT(n, 60u);
-    for (std::uint64_t c : counts) EXPECT_EQ(c, n);
+    expect_filter_rows(out, n);
     // The vibration row starts with the first gravity-tilt update, after levelling.
     EXPECT_GT(out.filter_linear_accel.size(), 0u);
     EXPECT_LT(out.filter_linear_accel.size(), n);
@@ -131,14 +143,17 @@
     ASSERT_TRUE(run(run_window(1.0, 1.005)));
     EXPECT_EQ(s.step_index, 0);
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(out.filter_gps_timestamp.size(), 0u);
+    expect_filter_rows(out, 0u);
+    EXPECT_EQ(out.filter_linear_accel.size(), 0u);
     EXPECT_EQ(out.delta_theta.size(), in.delta_theta.size());
 }
 
 TEST_F(Run, AStopBeforeTheStartRunsExactlyOneStep) {
     ASSERT_TRUE(run(run_window(2.0, 1.0)));
     EXPECT_EQ(s.step_index, 1);
-    EXPECT_EQ(out.filter_gps_timestamp.size(), 1u);
+    expect_filter_rows(out, 1u);
+    // One step brings no gravity-tilt update, so the eighteenth row has not started.
+    EXPECT_EQ(out.filter_linear_accel.size(), 0u);
 }
 
 TEST_F(Run, AStopTimeFarPastTheRecordingEndsWithTheRecording) {
@@ -155,6 +170,7 @@
     s.init_settings(&settings);
     EXPECT_TRUE(s.run(in, out, {}));
     EXPECT_GT(out.filter_gps_timestamp.size(), 10u);
+    expect_filter_rows(out, out.filter_gps_timestamp.size());
 }
 
 TEST_F(Run, ASecondRunOnTheSameObjectStartsAfreshAndWritesItsOutputs) {
@@ -164,7 +180,12 @@
     const auto settings = run_window(1.0, 3.0);
     s.init_settings(&settings);
     ASSERT_TRUE(s.run(in, second, {}));
-    EXPECT_EQ(second.filter_gps_timestamp.size(), first);
+    expect_filter_rows(second, first);
+    // The gravity-tilt record outlasts the reset between the runs: the eighteenth row, which
+    // starts late in the first run, is there from the first output of the second.
+    EXPECT_GT(out.filter_linear_accel.size(), 0u);
+    EXPECT_LT(out.filter_linear_accel.size(), first);
+    EXPECT_EQ(second.filter_linear_accel.size(), first);
     EXPECT_NEAR(second.filter_gps_timestamp.time_at_index(0), recording_start_s + 1.01, 1e-6);
 }
 
